`tob_pvt_move` starts the loaded tables of several axes together, but it takes an axis list that names the same axis twice and hands it on like any other list. Such a list is nearly always an indexing or copying mistake: the axis that was meant is missing, and a coordinated move would start without it. A list with a repeated axis should be refused with status 2, and nothing should be sent to the controller. A connection number above 254 must still give 9 first, and lists without a repeat must behave as they do today.

`tob_pvt_move` does very little of its own today. It returns `kNotOpen` for a connection number that `connect_no_valid` rejects, then passes `AxisNum` and `AxisList` straight to `ctrlcmd::QXTOB_Table_PvtMove` and converts the result with `to_status`. Nothing in this function looks at how the entries relate to each other. The command's declaration promises a refusal for more than 9 axes and says nothing about repeated ones, so a repeat probably travels to the controller as given.

A repeated axis has no useful meaning in this call, because the point of the command is to start the tables of different axes at the same moment. Take `AxisNum` 3 with the list {1, 2, 1}, where the caller meant {1, 2, 3}. Under the present lines that list goes to the encoder, and axis 3 is not named anywhere in the request. How the controller reacts to the second 1 is something I cannot tell from the host side. In either case the host has enough information to see the mistake before any axis moves.

I refuse the list rather than quietly dropping the second entry. Dropping it would turn {1, 2, 1} into a valid start of axes 1 and 2, which hides the missing axis 3 and still starts an incomplete move. The interface already uses 2 for an argument it will not send, and `kBadArgument` is the name for it here, so callers that handle argument errors need no new status.

The check belongs in this export rather than in the encoder, since the other argument checks of the table exports also sit in this layer, as `table_call` shows just above. I put it in a small helper, `names_axis_twice`, next to that function. It compares each entry with the entries after it by means of `std::find`, which needs `<algorithm>`. With at most `kMaxPvtMoveAxes` entries, that is a handful of comparisons, so a set or a sorted copy would only add allocation and code.

The helper must not read memory that the present call leaves alone. A null `AxisList`, or a count above `kMaxPvtMoveAxes`, therefore makes it return false without touching the entries, and the encoder answers as before. Existing tests expect 2 both for a count of 10 and for a null list with a count of 1, and both cases still get that answer from `QXTOB_Table_PvtMove`. A count of 0 with a non-null list finds no repeat, because the loop has nothing to visit, so that case also goes on unchanged.

Order matters as well. The connection number stays the first test, so connection 255 with {1, 2, 1} still gives 9. One difference is worth knowing: for a number within range whose connection is not open, a repeated axis now gives 2, where the present lines leave the answer to the encoder and the link below it. That follows the usual pattern of checking arguments before anything is sent. Entries are compared as full 16-bit values, so 2 and 258 do not count as a repeat. A list holding 258 passes the helper and is left to the encoder's own range check.

Under the new lines, {1, 2, 1} with a count of 3 returns 2 because the first entry is found again at the end, and the encoder is never called. The list {1, 2} with a count of 2 has no repeat and reaches the encoder exactly as now. The function still writes no log line, so its comment keeps that remark and gains the new rule. The comment at the top of the file gets a sentence about it too.

A test should pin down that {1, 2, 1} and an adjacent repeat such as {4, 4} give 2 with no request on the link. It should also cover a full list of nine different axes, which must still be sent, and a nine-entry list whose last two entries are equal, since that is the boundary of the inner search. A repeat lying beyond `AxisNum`, such as {1, 2, 1} with a count of 2, must not be refused. Finally, connection 255 with a repeated axis should give 9, which fixes the order of the two checks.

@@ -2,6 +2,9 @@
 // truncated; user units to thousandths, truncated, for controllers without the table feature),
 // announced by a header and sent in numbered frames. The table export checks only the
 // connection number, the count and the arrays; the axis goes out as its low byte.
+// The start call names the axes whose loaded tables run together; a list that names one axis
+// twice is refused before anything is sent.
+#include <algorithm>
 #include <vector>
 
 #include "controller_api/call_template.h"
@@ -93,6 +96,18 @@
     return to_status(send_table(ConnectNo, kind, axis, count, pTime, pPos, x));
 }
 
+// Whether the first axis_num entries of axis_list name one axis more than once. A null list and
+// a count above kMaxPvtMoveAxes give false without an entry being read: the encoder of the
+// start command answers those.
+bool names_axis_twice(uint16_t axis_num, const uint16_t* axis_list) {
+    if (axis_list == nullptr || axis_num > ctrlcmd::kMaxPvtMoveAxes) return false;
+    const uint16_t* const end = axis_list + axis_num;
+    // Each entry is looked for among those after it; the list is at most nine long.
+    for (const uint16_t* axis = axis_list; axis != end; ++axis)
+        if (std::find(axis + 1, end, *axis) != end) return true;
+    return false;
+}
+
 }  // namespace
 
 MH_API uint16_t tob_pvt_table_unit(uint16_t ConnectNo, uint16_t axis, uint32_t count, const double* pTime,
@@ -131,9 +146,12 @@
     return status;
 }
 
-// Writes no log line.
+// Starts the loaded tables of the first AxisNum axes of AxisList together. A list that names one
+// axis twice gives 2 with nothing sent: the axis that was meant would be missing from the move.
+// The count and the pointer are left to the encoder. Writes no log line.
 MH_API uint16_t tob_pvt_move(uint16_t ConnectNo, uint16_t AxisNum, const uint16_t* AxisList) {
     if (!connect_no_valid(ConnectNo)) return kNotOpen;
+    if (names_axis_twice(AxisNum, AxisList)) return kBadArgument;
     return to_status(ctrlcmd::QXTOB_Table_PvtMove(ConnectNo, AxisNum, AxisList));
 }
 
